The drain benchmark counts the calls to Add that take over 1 ms while the writer drains a long queue, and says how many of those were only preempted. For the floor, the same number of calls made without a long queue, it reports just a 99.9% quantile and a maximum. A reader who sees slow calls while draining therefore cannot tell whether the machine produces just as many without it. Report the median, the slow-call count and the preempted-only count for the floor too, under floor_ names, and keep the existing counters and their meaning.

The benchmark times single calls to Add in two phases and publishes counters for each, but the two sets do not match. For the draining phase it gives add_p50_us, add_p999_us, add_max_us, over_1ms and over_1ms_preempted_only. For the floor it gives floor_p999_us and floor_max_us and stops there. The floor exists to be compared with, so each figure it lacks is a draining figure that a reader cannot judge.

The cause is in how the two loops treat the result of TimedAdd. The draining loop keeps the whole TCall, so it can test Us against 1000 and then look at Preempted and Waited. The floor loop takes only the Us member and pushes it into a vector, so the two flags are lost at once. The number of slow floor calls could still be worked out from the vector afterwards, but the number that were merely preempted could not.

The count matters because the maximum is a poor substitute for it. Suppose the draining phase shows over_1ms at 3 on a busy machine. If floor_max_us is 1500, I know that at least one floor call was slow, but not whether it was one or ten. With one, the draining may be adding slow calls. With ten, the machine is the likely cause.

I see two ways to do this. One is to copy the threshold test into the floor loop with two more integers next to slow and slowPreempted. That is short, but it puts the definition of a slow call in two places, and a comparison is only fair while both places agree. I prefer a small struct, TPhase, which holds the waits of one phase with its two counts and has one Add that takes a TCall. Both loops then feed their calls through the same test.

I considered going further, with one helper that publishes all counters of a phase from a name prefix. The existing names work against it: the draining quantiles start with add_, while the draining counts are plain over_1ms and over_1ms_preempted_only. Those names should stay, because somebody may compare saved results by them. A helper would need two prefixes per phase, which is harder to read than the assignments written out, so I leave them explicit and add floor_p50_us, floor_over_1ms and floor_over_1ms_preempted_only.

Take a floor call with Us at 1500, Preempted true and Waited false. Under the present lines it contributes 1500 to the baseline vector and can show up as floor_max_us, with nothing to say why it was slow. Under the new lines the same value goes into the vector, and the call also raises floor_over_1ms by one and floor_over_1ms_preempted_only by one. If Waited were true as well, only floor_over_1ms would rise, because the call gave up the processor at some point and preemption is not the whole explanation.

The boundary stays where it is. The present test is strictly greater than 1000, so a call of exactly 1000 microseconds is not slow, and the counter name says over 1 ms. TPhase::Add returns early when Us is at most 1000, which is the same condition turned round. A slow call with neither flag set, for instance one that spent its time on the processor, counts as slow but not as preempted only, just as it does while draining today.

The counts are totals over the iterations, unlike drain_ms and adds_while_draining, which are divided by state.iterations(). I keep the totals for the floor as well. In each iteration the floor loop makes exactly as many calls as the draining loop made, since it runs up to calls. The two totals therefore rest on equal numbers of calls and can be compared without scaling. The comment above the counters should say so, because it speaks only of draining at present and would otherwise be incomplete.

The measurement itself must not shift. TimedAdd returns before TPhase::Add runs, so the bookkeeping falls outside the timed interval in both loops. In the draining loop the work per call is what it was: one push_back and one comparison, with the flags read only for a slow call. The floor loop gains that comparison between calls, which makes the two loops more alike. Sorting still happens once after the iterations, on the Us vectors, before any quantile is read.

There is no pass or fail in a benchmark, so the check is a run that looks at the counters. The five draining counters should still appear under their names, and three floor counters should join the two existing ones. Some relations must hold on any machine: floor_over_1ms_preempted_only never exceeds floor_over_1ms, and floor_over_1ms is above zero exactly when floor_max_us is above 1000. I would look at these rather than at absolute values, which depend on the machine.

@@ -1,7 +1,9 @@
 // The file logger's promise: a caller's Add never waits for the disk, also
 // while the writer drains a long queue. Each iteration queues N lines before
 // the writer starts, then times Add call by call until the file holds all N,
-// and then as many calls with no long queue before them (the floor).
+// and then as many calls with no long queue before them (the floor). Slow
+// calls are counted in both, to tell those that the draining causes from
+// those that the machine causes anyway.
 
 #include "nukThreadedFileLogger.h"
 
@@ -43,6 +45,26 @@
             after.ru_nvcsw > before.ru_nvcsw, after.ru_nivcsw > before.ru_nivcsw};
 }
 
+// The calls timed in one phase (draining or floor), over all iterations.
+struct TPhase
+{
+    std::vector<double> Us;
+    // Calls over 1 ms, and those of them that were preempted but waited for
+    // nothing.
+    int Slow = 0;
+    int SlowPreempted = 0;
+
+    void Add(const TCall &aCall)
+    {
+        Us.push_back(aCall.Us);
+        if (aCall.Us <= 1000)
+            return;
+        ++Slow;
+        if (aCall.Preempted && !aCall.Waited)
+            ++SlowPreempted;
+    }
+};
+
 // The value below which the given share of the (sorted) waits lie.
 double Quantile(const std::vector<double> &aSorted, double aShare)
 {
@@ -60,11 +82,9 @@
     const QString added = QStringLiteral("17.12.2026 10:50:12.346 a line added while draining");
     const qint64 queuedBytes = qint64(queued) * (line.toUtf8().size() + 2);
 
-    std::vector<double> draining;
-    std::vector<double> baseline;
+    TPhase draining;
+    TPhase baseline;
     double drainMs = 0;
-    int slow = 0;
-    int slowPreempted = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
@@ -77,13 +97,7 @@
         logger.Start();
         std::size_t calls = 0;
         while (QFileInfo(path).size() < queuedBytes) {
-            const TCall call = TimedAdd(logger, added);
-            draining.push_back(call.Us);
-            if (call.Us > 1000) {
-                ++slow;
-                if (call.Preempted && !call.Waited)
-                    ++slowPreempted;
-            }
+            draining.Add(TimedAdd(logger, added));
             ++calls;
         }
         drainMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -94,22 +108,26 @@
         while (QFileInfo(path).size() < queuedBytes + qint64(calls) * (added.size() + 2))
             std::this_thread::yield();
         for (std::size_t i = 0; i < calls; ++i)
-            baseline.push_back(TimedAdd(logger, added).Us);
+            baseline.Add(TimedAdd(logger, added));
     }
-    std::sort(draining.begin(), draining.end());
-    std::sort(baseline.begin(), baseline.end());
+    std::sort(draining.Us.begin(), draining.Us.end());
+    std::sort(baseline.Us.begin(), baseline.Us.end());
     state.counters["drain_ms"] = drainMs / double(state.iterations());
-    state.counters["adds_while_draining"] = double(draining.size()) / double(state.iterations());
-    state.counters["add_p50_us"] = Quantile(draining, 0.5);
-    state.counters["add_p999_us"] = Quantile(draining, 0.999);
-    state.counters["add_max_us"] = draining.empty() ? 0 : draining.back();
+    state.counters["adds_while_draining"] = double(draining.Us.size()) / double(state.iterations());
+    state.counters["add_p50_us"] = Quantile(draining.Us, 0.5);
+    state.counters["add_p999_us"] = Quantile(draining.Us, 0.999);
+    state.counters["add_max_us"] = draining.Us.empty() ? 0 : draining.Us.back();
     // Calls over 1 ms while draining, and those of them that waited for
     // nothing: the processor was taken away, the thread gave it up for no
-    // lock.
-    state.counters["over_1ms"] = slow;
-    state.counters["over_1ms_preempted_only"] = slowPreempted;
-    state.counters["floor_p999_us"] = Quantile(baseline, 0.999);
-    state.counters["floor_max_us"] = baseline.empty() ? 0 : baseline.back();
+    // lock. The floor has the same two counts below; both phases make the
+    // same number of calls, so the totals compare directly.
+    state.counters["over_1ms"] = draining.Slow;
+    state.counters["over_1ms_preempted_only"] = draining.SlowPreempted;
+    state.counters["floor_p50_us"] = Quantile(baseline.Us, 0.5);
+    state.counters["floor_p999_us"] = Quantile(baseline.Us, 0.999);
+    state.counters["floor_max_us"] = baseline.Us.empty() ? 0 : baseline.Us.back();
+    state.counters["floor_over_1ms"] = baseline.Slow;
+    state.counters["floor_over_1ms_preempted_only"] = baseline.SlowPreempted;
 }
 
 } // namespace
